While `pretranslate` looks up a large translation against a big memory, it prints nothing until the result is saved. Someone at a terminal, or reading a build log, cannot tell a slow fuzzy run from one that hangs.

A run whose look-ups take longer than a few seconds should say on stderr, from time to time, how many of the untranslated entries it has looked at. Once it has done so, it should also say when the look-ups are over and saving begins. Quick runs should stay as quiet as now, and stdout, including `--json`, must not change.

`RunPretranslateCommand` calls `Pretranslate` with the document, the memory, the threshold and the label, and then waits for the counts. Nothing is printed between that call and the return of `Doc->Save`, apart from a possible memory warning after the save. With a threshold below 1.0, an entry without an exact translation also needs a fuzzy match, so I expect the look-ups to be the slow part. On a large document the user sees a silent process and has no basis for deciding whether to wait or interrupt it.

The means for a better answer already exist. `Pretranslate` takes an optional last argument, a `TPretranslationProgress`, which receives the number of untranslated entries looked at so far and their total, and which stops the run when it returns false. The command leaves that argument at its empty default. Passing a callback is therefore enough, and neither the matching nor the document has to change.

The callback must be harmless. It always returns true, so the command never cancels the look-ups and the counts keep their present meaning. If it could return false, I would also have to handle `bCancelled` and decide whether an unchanged document should still be saved, and nothing here calls for that.

I considered a switch such as `--progress`, but the options a command accepts come from the command table, and an option missing from it is a usage error, so a switch could not be confined to this command's code. Time is a better criterion anyway, because someone who starts a slow run rarely knows beforehand that it will be slow. I also considered redrawing one line with a carriage return. `PrintErr` normalises line breaks to LF, which may affect a lone carriage return, and such output reads badly in a log. Whole lines at a bounded rate suit both a terminal and a log.

A small class, `TLookupReporter`, holds the state: a `QElapsedTimer` started just before the look-ups, the time at which the next line is due, and whether any line has been printed. The interval is 5000 ms, and it serves both as the initial delay and as the minimum distance between lines. `Pretranslate` only promises to call back now and then, so lines can be further apart than that, but never closer. `Report` also ignores a call where `Done` has reached `Total`, since the look-ups are then complete and the closing message covers that moment. This check also keeps a total of 0 away from the division.

Take a run with 5000 untranslated entries whose callback arrives with `Done` 1200 after 5200 ms. Today those values go nowhere and stderr stays empty. With the reporter, the line is `pretranslate: looked up 1200 of 5000 untranslated entries (24%)`, and the next one is due at 10200 ms, so a call at 9000 ms prints nothing. If the look-ups end so that `Finish` runs at 21300 ms, it prints `pretranslate: look-ups finished after 21 s; saving`. For a document with 40 entries that is done in 300 ms, no call reaches the 5000 ms mark, so neither method prints anything, just as today.

The percentage is computed in `qint64`, because `Done * 100` overflows an `int` above roughly 21 million entries. Integer division rounds down, so 4999 of 5000 gives 99, and no line claims 100% while entries are still outstanding. I call `Finish` directly before `Doc->Save`, because saving also feeds the memory and may take a while itself. It prints only when a progress line came before it. If `Pretranslate` raises a memory error, `Finish` is not reached, so the command does not announce a save that will not happen.

All of this goes to stderr, and both the JSON object and the plain summary keep going through `PrintOut` with the same values. The one consequence for callers is that a script which merges stderr into stdout before parsing JSON can now meet extra lines on a long run. The memory warning already goes to stderr and carries the same risk, so I accept that. Whether `PrintErr` flushes each line at once still has to be checked, since progress lines held in a buffer would arrive too late to help.

A test should pin down that a small document leaves stderr without progress lines and stdout unchanged, with and without `--json`. The timed lines are harder to cover, because the interval is fixed and a test that waits five seconds is unwelcome. A manual run with a low `--min-similarity` against a large memory is the sensible check for the wording, the spacing of the lines and the closing message.

@@ -1,5 +1,6 @@
 // `pretranslate SOURCE TRANSLATION --output OUT`: fills untranslated entries
-// from the translation memory and saves the result as sync does.
+// from the translation memory and saves the result as sync does. When the
+// look-ups take long, stderr tells how far they are.
 #include "CliCommand.h"
 #include "CliDocument.h"
 #include "CliMemory.h"
@@ -7,6 +8,7 @@
 #include "Pretranslation.h"
 #include "TranslationMemory.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +29,40 @@
   return double(Value) / 100.0;
 }
 
+// Tells on stderr how far the look-ups are. Lines are at least ReportInterval apart, and the
+// first one waits as long, so a quick run prints none.
+class TLookupReporter {
+public:
+  TLookupReporter() { FTimer.start(); }
+
+  // Done of the Total untranslated entries have been looked at.
+  void Report(int Done, int Total) {
+    const qint64 Elapsed = FTimer.elapsed();
+    if (Done >= Total || Elapsed < FNextReport)
+      return;
+    FNextReport = Elapsed + ReportInterval;
+    FShown = true;
+    PrintErr(QStringLiteral("pretranslate: looked up %1 of %2 untranslated entries (%3%)\n")
+                 .arg(Done)
+                 .arg(Total)
+                 .arg(qint64(Done) * 100 / Total));
+  }
+
+  // The look-ups are over and the save begins; told only after a line of Report.
+  void Finish() const {
+    if (FShown)
+      PrintErr(QStringLiteral("pretranslate: look-ups finished after %1 s; saving\n")
+                   .arg(FTimer.elapsed() / 1000));
+  }
+
+private:
+  static constexpr qint64 ReportInterval = 5000; // milliseconds
+
+  QElapsedTimer FTimer;
+  qint64 FNextReport = ReportInterval;
+  bool FShown = false;
+};
+
 } // namespace
 
 int RunPretranslateCommand(const TCliArguments &Args) {
@@ -41,14 +77,20 @@
   WarnNonPositiveIDs(Doc->Source());
   const bool bUnicode = OutputEncoding(*Doc, Args);
   // The label is passed along with the document, the memory and the threshold; the counts split
-  // into exact and fuzzy matches.
+  // into exact and fuzzy matches. The progress is only reported: it never stops the look-ups.
+  TLookupReporter Reporter;
   const TPretranslationCounts Counts =
-      Pretranslate(*Doc, Memory.get(), MinSimilarity, QStringLiteral("Pre-translate"));
+      Pretranslate(*Doc, Memory.get(), MinSimilarity, QStringLiteral("Pre-translate"),
+                   [&](int Done, int Total) {
+                     Reporter.Report(Done, Total);
+                     return true;
+                   });
   QString MemoryError;
   // The handler keeps only the latest message; it is printed as a warning after Save instead of
   // failing the command.
   QObject::connect(Doc.get(), &TTranslationDocument::MemoryFailed,
                    [&](const QString &Message) { MemoryError = Message; });
+  Reporter.Finish();
   Doc->Save(OutFile, bUnicode);
   if (!MemoryError.isEmpty())
     PrintErr(QStringLiteral("lingrove-cli: warning: %1\n").arg(MemoryError));
